When the test with sixteen threads fails, it reports only how many checks went wrong. It does not say which thread or round was affected, whether listing, upload or download failed, or what the service answered. Such a failure may be hard to reproduce, so the report should name the thread, the round, the operation and what came back. The version check at the end should also say whose file it concerns.

Each thread adds to one shared atomic, failures, and the test compares that number with 0 after the join. Four different events end up in the same number: a failed or wrong listing, an upload that yields no NewVersion, a failed download, and a download with the wrong text. The WebError or the unexpected content is in hand at each of those points, but it is thrown away. For a concurrency test this is the worst place to lose it, because a second run may not fail in the same way.

I want every thread to write down what it saw and the main thread to report it after the join. The simplest container is a vector with one list of strings per thread, sized before any thread starts. Thread i touches only problems[i], and the outer vector never changes size while the threads run, so there is no data race and no need for a mutex. Using EXPECT macros inside the threads would be shorter, but the present code deliberately judges only after the join, and I keep that. It also keeps the report grouped by thread and in round order, instead of interleaved.

The upload already carries a text naming the thread and the round, and the download is compared with the same expression built a second time. I build it once per round, use it for both, and let it label the messages too. Suppose thread 3 in round 2 gets back the text of thread 5. Today that only raises failures by one, and if nothing else goes wrong the report says that failures is 1. With the new lines it reads "díl 3 kolo 2: download_version: díl 5 kolo 2", which points directly at a swapped reply. If the listing returns 16 files instead of the expected 17, the present report is again just a count, while the new one reads "díl 3 kolo 2: list_folder: 16 files".

The combined conditions have to be split, because error() may be read only when the result holds no value. For the upload, describe takes the whole result, so a conflict and an error can both be passed to it; it probably covers the two, since UploadOutcome has only NewVersion and Conflict. The continue after a failed upload stays, so base keeps its old value and later rounds of that thread may fail as a consequence. The first message of a thread is therefore the one to read first.

Strictness does not change: every condition that raised the count now records one message, and each message becomes a non-fatal failure through ADD_FAILURE, so the checks on the stored versions still run afterwards. That last loop gets the same "díl" label through SCOPED_TRACE, and its ASSERT_TRUE prints the error, so a wrong number of versions can be matched with the messages of the thread that made them. A passing run prints nothing new.

@@ -379,8 +379,9 @@
   // Each thread gets a file of its own, so no thread's upload can conflict with another's.
   for (int i = 0; i < kThreads; ++i)
     files.push_back(service.add_file(project, "díl " + std::to_string(i)));
-  // One count for all threads, judged only after they have been joined.
-  std::atomic<int> failures{0};
+  // What went wrong, judged only after the threads have been joined. Each thread writes to its own
+  // list alone, so no lock is needed.
+  std::vector<std::vector<std::string>> problems(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -394,37 +395,44 @@
         std::this_thread::yield();
       std::optional<std::uint64_t> base;
       for (int round = 0; round < kRounds; ++round) {
+        // The text names the thread and the round, so a reply handed to the wrong thread would be
+        // noticed. It also heads every problem noted in this round.
+        const std::string text = "díl " + std::to_string(i) + " kolo " + std::to_string(round);
+        const auto note = [&](const std::string& what) { problems[i].push_back(text + ": " + what); };
         const auto listed = cloud().list_folder(kJana, FolderRef{project, std::nullopt});
         // The 16 files made here and the one from SetUp, 17 in all. Uploads add versions and not
         // files, so the number holds in every round.
-        if (!listed || listed->second.size() != files.size() + 1)
-          ++failures;
-        const auto up = cloud().upload_version(kJana, files[i], base,
-                                               "díl " + std::to_string(i) + " kolo " + std::to_string(round),
-                                               std::nullopt);
+        if (!listed)
+          note("list_folder: " + display(listed.error()));
+        else if (listed->second.size() != files.size() + 1)
+          note("list_folder: " + std::to_string(listed->second.size()) + " files");
+        const auto up = cloud().upload_version(kJana, files[i], base, text, std::nullopt);
         // Null for an error and for a conflict alike; both count as failures here.
         const auto* made = up ? std::get_if<NewVersion>(&*up) : nullptr;
         if (!made) {
-          ++failures;
+          note("upload_version: " + describe(up));
           continue;
         }
         // The next round builds on the version just made. With the old base the upload would no
         // longer be on top of the newest and would end as a conflict.
         base = made->version.id;
         const auto back = cloud().download_version(kJana, files[i], made->version.id);
-        // The text names the thread and the round, so a reply handed to the wrong thread would be
-        // noticed.
-        if (!back || *back != "díl " + std::to_string(i) + " kolo " + std::to_string(round))
-          ++failures;
+        if (!back)
+          note("download_version: " + display(back.error()));
+        else if (*back != text)
+          note("download_version: " + *back);
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(failures, 0);
-  for (const auto& f : files) {
-    const auto listed = cloud().list_versions(kJana, f);
-    ASSERT_TRUE(listed);
+  for (const auto& of_thread : problems)
+    for (const auto& problem : of_thread)
+      ADD_FAILURE() << problem;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("díl " + std::to_string(i));
+    const auto listed = cloud().list_versions(kJana, files[i]);
+    ASSERT_TRUE(listed) << display(listed.error());
     // One version for each round; a lost or doubled upload would change the number.
     EXPECT_EQ(listed->size(), static_cast<std::size_t>(kRounds));
   }
